The service tests have a shared helper that makes the services, but a test can only choose the developer config text through it. Tests that need a display density or another remote document must assemble the whole setup themselves. As a result, several settings have no check: the application version and package id the device reports, the config name used in warnings, running without a data folder, and running without a remote document. Let a test vary any setting through the shared helper, use it where setups are assembled by hand today, and cover those settings.

The fixture's Make takes one argument, the developer config text, and decides everything else itself. It sets dataDir to the data folder under the temporary directory, contentDir to the directory itself, and remoteConfigSource to a small document in which "a" is "1". Any test that wants a different value for another ServicesConfig field has to leave the helper and call MakeLocalServices directly. The file comment even states this as the rule.

Two tests pay for that. The density test carries a comment saying it is built by hand because Make has no way to pass a display density or screen size. The test that compares the command line's document with the developer config's repeats the contentDir setup, only because it needs its own data folder and sometimes no command line document. In both, the few fields that matter are mixed with plumbing.

The larger cost is what is not checked. ServicesConfig also carries appVersion, packageName and developerConfigName, and it gives a meaning to an empty dataDir and an empty remoteConfigSource. These are small promises that the game depends on, and each would take a short test if the helper could express it. I want the helper to gain that ability and then use it for exactly these fields.

I give Make an optional second parameter, a std::function that receives the ServicesConfig by reference. It runs after the helper has filled in all its values, including the developer config, and the result then goes to MakeLocalServices. The order matters: a test can replace a default or clear it, not just set fields the helper leaves alone. With the default argument the function is empty and is skipped, so a call such as Make("") builds the same config as before.

The obvious alternative is more parameters with defaults, say one for the density and one for the screen size. That would grow with each field, and a call that only changes the last one would have to spell out the others. Another option is a helper that returns a filled config for the test to change and pass on. That works too, but every test would then need three steps where the existing calls need one, or there would be two helpers to choose between. A function argument keeps one entry point, and the changed fields are named at the call.

For the density test, take the case with the config {"dpi":-1} and a display of 96. Today the test fills displayDpi with 96 and screenSize with 800 by 600 on a blank ServicesConfig, and it expects 96 with a warning. Under the new lines Make fills in the folders and remote document, the function sets the same two fields, and the expectations stay as they are. The additional folders should not influence the density, since the test is only about the config's and the display's values.

That conversion has one side effect I do not want to lose sight of. The hand-built config in the density test had an empty dataDir, so it happened to make the services without a data folder, though it asserted nothing about that. ServicesConfig documents an empty path as keeping things in memory. I therefore add a test that clears dataDir, registers a notification channel, fetches the remote document, and expects "a" to be "1" while the usual data folder does not appear. This turns an accidental run into an actual check.

In the remote document test, the two passes keep their separate data folders d1 and d2. In the first pass the function writes a document with "a" as "cli" and points remoteConfigSource at it; in the second it clears the source. The clearing is essential now, because Make always supplies its own document. Without it the second pass would probably read "1" instead of "dev". I also write the command line's document under its own name, cli-remote.json, so it does not overwrite the one Make has just written.

With no remote source at all, and no source in the developer config either, a fetch has nothing to read. The remote config interface describes ConfigOrigin::Default as no values yet, so after a fetch and two frames I expect GetString("a") to be std::nullopt and the origin to be Default. I deliberately do not assert how fetchCompleted answers here, because the interface allows a fetch to go unanswered and the setting promises only that there is no remote.

For the device, I check both ends. A plain Make("") should report the version that a default ServicesConfig holds and an empty package id. With the function setting "2.3.4" and "x.game", the device should report those two texts. Comparing with ServicesConfig{}.appVersion instead of a copied literal means that a change of the default version does not break a test that is not about its value.

The config name appears in warnings. With the default name, a misspelt key is reported as "In: developer config error: 'reveiw': unknown key", so the name evidently sits between "In: " and " error: ". With developerConfigName set to "dev.json", I expect a warning containing "In: dev.json error: ". I run this for a text that fails as a whole, a lone opening brace, and for an object with a misspelt key, because those two problems probably arise at different stages and both should carry the name. LogCapture has to exist before Make in this test, because the warnings are written while the services are being made.

Two smaller things follow. The file comment has to describe the function instead of telling readers to build a ServicesConfig themselves, and the file should include the standard functional header, since it now uses std::function directly. The function parameter is passed by const reference and only called during Make, so lambdas that capture loop variables by reference, as the two converted tests do, are safe.

@@ -3,11 +3,12 @@
  * config, a JSON text, steers them. A test makes the services, calls some of them and runs frames,
  * since their callbacks arrive on the main thread after the call has returned. Config problems are
  * logged while the services are being made, so a LogCapture has to exist before that. Make fills
- * in the folders and a small remote document; tests that need other fields build a ServicesConfig
- * themselves.
+ * in the folders and a small remote document; tests that need other fields pass it a function that
+ * changes the ServicesConfig before the services are made.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,7 +28,10 @@
   void SetUp() override { MainThread::Clear(); }
   void TearDown() override { MainThread::Clear(); }
 
-  std::unique_ptr<Services> Make(std::string developerConfig) {
+  // Changes the config Make has filled in; it may replace or clear any of the values.
+  using Adjust = std::function<void(ServicesConfig&)>;
+
+  std::unique_ptr<Services> Make(std::string developerConfig, const Adjust& adjust = {}) {
     ServicesConfig config;
     // Just a path at this point. Files are later expected below it, so making the services or
     // using them has to create the folder.
@@ -35,6 +39,7 @@
     config.contentDir = dir.path();
     config.remoteConfigSource = dir.Write("remote.json", R"({"a":"1"})").string();
     config.developerConfig = std::move(developerConfig);
+    if (adjust) adjust(config);
     return MakeLocalServices(config);
   }
 
@@ -111,12 +116,10 @@
                  Case{R"({"dpi":1e308})", 96, 96, "'dpi': out of range"},
                  Case{R"({"dpi":-1})", 96, 96, "'dpi': expected a number of at least 0"}}) {
     LogCapture log;
-    // Built by hand because Make has no way to pass a display density or screen size.
-    ServicesConfig config;
-    config.developerConfig = c.developerConfig;
-    config.displayDpi = c.display;
-    config.screenSize = {800, 600};
-    auto services = MakeLocalServices(config);
+    auto services = Make(c.developerConfig, [&](ServicesConfig& config) {
+      config.displayDpi = c.display;
+      config.screenSize = {800, 600};
+    });
     EXPECT_EQ(services->device->dpi(), c.dpi) << c.developerConfig << " " << c.display;
     if (c.said) EXPECT_TRUE(log.Contains(LogLevel::Warning, c.said)) << c.developerConfig;
     EXPECT_EQ(services->device->screenSize().x, 800);
@@ -193,6 +196,47 @@
   EXPECT_FALSE(log.Contains("'mode'"));
 }
 
+TEST_F(ServicesTest, ConfigProblemsCarryTheConfigsName) {
+  // A text that fails as a whole and one with a misspelt key: both are reported under the name.
+  for (const char* text : {"{", R"({"reveiw":true})"}) {
+    SCOPED_TRACE(text);
+    LogCapture log;
+    auto services = Make(
+        text, [](ServicesConfig& config) { config.developerConfigName = "dev.json"; });
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "In: dev.json error: "));
+  }
+}
+
+TEST_F(ServicesTest, TheDeviceReportsTheConfigsVersionAndPackage) {
+  auto plain = Make("");
+  EXPECT_EQ(plain->device->appVersion(), ServicesConfig{}.appVersion);
+  EXPECT_TRUE(plain->device->packageName().empty());
+
+  auto named = Make("", [](ServicesConfig& config) {
+    config.appVersion = "2.3.4";
+    config.packageName = "x.game";
+  });
+  EXPECT_EQ(named->device->appVersion(), "2.3.4");
+  EXPECT_EQ(named->device->packageName(), "x.game");
+}
+
+TEST_F(ServicesTest, WithoutADataFolderTheServicesWorkFromMemory) {
+  auto services = Make("", [](ServicesConfig& config) { config.dataDir.clear(); });
+  services->notifications->RegisterChannel({"c", "C", ""});
+  services->remoteConfig->Fetch({}, {});
+  test::RunFrames(2);
+  EXPECT_EQ(services->remoteConfig->GetString("a"), "1");
+  EXPECT_FALSE(std::filesystem::exists(dir / "data"));
+}
+
+TEST_F(ServicesTest, WithoutARemoteSourceAFetchBringsNoValues) {
+  auto services = Make("", [](ServicesConfig& config) { config.remoteConfigSource.clear(); });
+  services->remoteConfig->Fetch({}, {});
+  test::RunFrames(2);
+  EXPECT_EQ(services->remoteConfig->GetString("a"), std::nullopt);
+  EXPECT_EQ(services->remoteConfig->origin(), ConfigOrigin::Default);
+}
+
 TEST_F(ServicesTest, AdsFailWithTheirReason) {
   auto services = Make("");
   std::vector<AdapterStatus> adapters;
@@ -248,16 +292,17 @@
 TEST_F(ServicesTest, RemoteDocumentComesFromTheCommandLineElseTheDeveloperConfig) {
   auto devDoc = dir.Write("dev-remote.json", R"({"a":"dev"})").string();
   for (bool fromCommandLine : {true, false}) {
-    ServicesConfig config;
-    // Separate data folders, so a cache written in the first pass cannot supply the value in the
-    // second.
-    config.dataDir = dir / (fromCommandLine ? "d1" : "d2");
-    config.contentDir = dir.path();
-    if (fromCommandLine)
-      config.remoteConfigSource = dir.Write("remote.json", R"({"a":"cli"})").string();
     // Present in both passes, so the first one shows the command line's document winning over it.
-    config.developerConfig = R"({"remoteConfig":{"source":")" + devDoc + R"("}})";
-    auto services = MakeLocalServices(config);
+    const std::string developerConfig = R"({"remoteConfig":{"source":")" + devDoc + R"("}})";
+    auto services = Make(developerConfig, [&](ServicesConfig& config) {
+      // Separate data folders, so a cache written in the first pass cannot supply the value in the
+      // second.
+      config.dataDir = dir / (fromCommandLine ? "d1" : "d2");
+      // Make has set a document of its own, which the second pass must not see.
+      config.remoteConfigSource.clear();
+      if (fromCommandLine)
+        config.remoteConfigSource = dir.Write("cli-remote.json", R"({"a":"cli"})").string();
+    });
     services->remoteConfig->Fetch({}, {});
     test::RunFrames(2);
     EXPECT_EQ(services->remoteConfig->GetString("a"), fromCommandLine ? "cli" : "dev");
